The monitor view's graph records 0 W for every timer tick that passes before the first notice arrives, although nothing has been measured yet. The graph also centres itself on its very first point. If that point is a made-up zero, or a gap because logging was off, the visible band stays at the bottom and a later reading of, say, 90 W can lie outside it. Time without any notice should appear as a gap. When a reading arrives on a graph that holds only gaps, the view should centre on that reading, so that users see their consumption without scrolling.

The constructor does nothing beyond calling its base class, and the header value-initialises `m_stSysInfo`, so `dbWatt` starts at 0.0. `OnTimer` overwrites it with -1.0 only when `dwLoggingState` is 0 or `Receiving()` is false. If logging is on and the view counts as receiving, but no notice has come in yet, neither condition holds. The tick then copies 0.0 into `pt.dValue`, and the graph draws a measurement that nobody made.

The second problem follows from how the plot treats its first point. `CRtPlot::AddPoint` centres the view on the value of the first sample it is given, whatever that value is. A first sample of 0.0 or -1.0 therefore puts the visible band at the bottom of the watt range. `OnTimer` does nothing after `AddPoint` except request a repaint, so the band stays there when real readings begin. By default the plot shows 65 W of a 200 W range, which leaves many ordinary readings out of sight.

For the first problem I set `dbWatt` to the no-reading value in the constructor. The code already uses -1.0 for a gap, so the graph needs no new convention, and the first notice replaces the value because `Apply` copies the whole record. I considered testing `dwCommand` for 0 in `OnTimer` instead. That would make the graph depend on a field this function otherwise ignores, and it would leave `LatestNotice()` reporting 0 W before anything has arrived. With the constructor change, `LatestNotice().dbWatt` is -1.0 until the first notice, and a caller could notice that. The value now appears in two functions, so I give it a name, `kNoReading`.

For the second problem, the simplest idea is to skip `AddPoint` until a reading exists. I reject it because the timer is meant to add a point on every tick, including -1.0 while logging is off, and the gap before the first reading is also information on a time axis. Instead I keep the gap points and centre the view once a reading arrives. The plot's public interface is enough for this: `CenteringOffset` gives the offset for a value, `PositionFromOffset` turns it into a scroll position, and `OnVScroll` applies it the way the scroll bar would.

The check for gaps has to run before `AddPoint`, because afterwards the plot already contains the new reading. An empty plot is excluded on purpose, since `AddPoint` centres its first sample itself and that path should stay as it is. A reading of exactly 0 W counts as a reading, so the comparison is `>= 0.0`. If scrolling is disabled, the whole range is already in view and the helper returns without doing anything.

Take a view with logging on, one tick before any notice, and then a notice of 90 W followed by a second tick. Under the present lines the points are 0.0 and 90.0, joined by a line, with the view centred on 0.0. Under the new lines they are -1.0 and 90.0, the line starts at 90, and the view moves to 90 on the second tick. If logging is off for the first tick, the first point is -1.0 both before and after the change, but today the view stays at the bottom, whereas the new lines centre it on 90.

The plot keeps a limited number of points, so after a long enough pause it again holds only gaps. The next reading then centres the view once more, even if the user had scrolled elsewhere. I think that is right, because the graph is blank at that moment and there is nothing the user could be looking at. As long as one earlier reading is still held, the scroll position is left alone, so an ordinary short gap does not move the view.

A test should create the view with logging on, call `OnTimer(1)` without a notice and expect a single point of -1.0. It should then apply 90 W, tick again and expect `scrollOffset` to match `CenteringOffset` for 90. A further case should scroll by hand while a reading is held, add a gap and another reading, and expect the offset not to change.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RtPlot.h"
@@ -13,8 +14,35 @@
 #include "StringTable.h"
 #include "kivo/TraceLog.h"
 
+namespace {
+
+// The watts of a point without a reading: below the graph's range, so the line breaks there.
+constexpr double kNoReading = -1.0;
+
+// True when the plot holds points but none of them is a reading. False for an empty plot: AddPoint
+// centres the view on the first sample itself.
+bool HoldsOnlyGaps(const kivo::graph::CRtPlot& plot) {
+    const auto& points = plot.Data().points;
+    return !points.empty() &&
+           std::all_of(points.begin(), points.end(), [](const RTPOINT& pt) { return pt.dValue < 0.0; });
+}
+
+// Scrolls the plot so that the value lies in the middle of the visible band, as far as the watt range
+// allows.
+void CenterOn(kivo::graph::CRtPlot& plot, double dValue) {
+    const kivo::graph::RtPlotLayout& layout = plot.Data().layout;
+    if (!layout.scrollEnabled) return;
+    const int offset = kivo::graph::CenteringOffset(layout, dValue);
+    plot.OnVScroll(kivo::graph::ScrollCode::ThumbPosition, kivo::graph::PositionFromOffset(layout, offset));
+}
+
+}  // namespace
+
 // The view is built from the monitor analysis template.
-CEVChildDlgMonitor::CEVChildDlgMonitor(QWidget* parent) : CEVBaseChildDlgRealtime(IDD_MONITOR_ANALYZE, parent) {}
+CEVChildDlgMonitor::CEVChildDlgMonitor(QWidget* parent) : CEVBaseChildDlgRealtime(IDD_MONITOR_ANALYZE, parent) {
+    // Nothing is measured before the first notice: the graph shows a gap until then, not 0 W.
+    m_stSysInfo.dbWatt = kNoReading;
+}
 
 bool CEVChildDlgMonitor::Create(QWidget* pParentWnd) {
     const bool ok = CreateChild(IDD_MONITOR_ANALYZE, pParentWnd);
@@ -100,8 +128,9 @@
 
 void CEVChildDlgMonitor::OnTimer(int id) {
     if (id != 1 || !m_pPlot) return;
-    // no value (a gap) while logging is off or no notices arrive
-    if (m_stRootConfig.dwLoggingState == 0 || !Receiving()) m_stSysInfo.dbWatt = -1.0;
+    // No value (a gap) while logging is off or no notices arrive; before the first notice the
+    // constructor's value gives the same gap.
+    if (m_stRootConfig.dwLoggingState == 0 || !Receiving()) m_stSysInfo.dbWatt = kNoReading;
     qsizetype len = 0;
     while (len < PIPEDATA_POWERPLAN_LEN && m_stSysInfo.szPowerPlan[len] != 0) ++len;
     const QRgb c = PlanColor(m_Plans, m_stRootConfig.cnrType, QString::fromUtf16(m_stSysInfo.szPowerPlan, len));
@@ -110,7 +139,11 @@
     // QRgb holds red in its high bits, while COLORREF holds it in the low byte, so the channels
     // are repacked.
     pt.crColor = COLORREF(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+    // AddPoint centres the view on the plot's first sample even when that is a gap, so the first
+    // reading after nothing but gaps is centred here. Looked up before the point joins the others.
+    const bool bFirstReading = pt.dValue >= 0.0 && HoldsOnlyGaps(*m_pPlot);
     m_pPlot->AddPoint(&pt);
+    if (bFirstReading) CenterOn(*m_pPlot, pt.dValue);
     // AddPoint does not repaint on its own, so a repaint is requested after each point.
     m_pPlot->update();
 }
